Reading ahead can turn a passing shortage into a lost message or a failed run. A message the reader has no memory for is reported unreadable, even if memory is free again when the scan reaches it. A message the scan has to open itself fails for want of an open file, even while later messages wait with theirs open. If there is no memory to start the reader thread, the scan cannot start. Such shortages should cost speed, not messages. Later messages may then arrive without their file open. A shortage that persists must still be reported with its reason.

The reader thread works earlier than the scan and uses memory and open files on the scan's behalf, so it can meet a shortage that the scan would not meet at its own turn. The code already accepts this for open files: in `readInto`, an `unopenable` result whose error means "out of open files" sets `slot.deferred`, and the scan then reads that message itself. The same thought is missing in three neighbouring situations, and in each of them a shortage is treated as final although reading without the help of the thread could still succeed.

The first is memory. When a read in `readInto` ends with `ENOMEM`, `slot.deferred` stays as `readUpToSize` left it, which is false for such a result. `next` then takes its else branch and moves `slot.read` to the caller, so the caller gets an `unreadable` message with `ENOMEM`. That verdict dates from the reader's moment, when earlier messages were probably still waiting in the ring with their buffers. With the new condition the slot becomes deferred, and `next` calls `readMessageFile` with the caller's own buffer. If that succeeds, the message is counted. If memory is still short, the result of this second read carries the reason, so a lasting failure is not hidden.

The second is the deferred read in `next`. Today its result is returned as it is, even when it failed for want of an open file. Suppose the message at index 10 was deferred for its size, `read_` is 40, and messages 11 to 39 wait with their files open, so `keptFiles_` is 29. If the process has no descriptor left, the scan gets `unopenable` for message 10 while the ring itself holds 29 descriptors. Under the new lines those 29 files are closed, `keptFiles_` drops to 0, and message 10 is read once more.

Closing the waiting files is the right thing to give up, because the bytes of those messages have already been read and stay in their slots. Only the convenience of an open file is lost. A caller of `next` has to cope with a closed file anyway, since the reader stops keeping files once it runs out of them itself. I could mark the later slots deferred instead, but that would throw away finished reads and gain no further descriptor. When no file is open in the ring, nothing has been freed, so I do not repeat the read and the first result stands.

The locking needs care. Slots from `index + 1` up to `read_` have been handed over by the reader, and `taken_` is still `index` at this point, so the reader does not write to them. I take `mutex_` again for this, because `read_` and `keptFiles_` are shared. I also keep it during the second read, so that the reader cannot start on further files and use up the room just made. It may be in the middle of one file that it began before, so with a single descriptor freed the second attempt can still fail, and then it is reported. Holding the lock over a file read would be poor practice on the normal path, but here it happens only in a shortage.

The count needs no other correction. When a later slot is taken, `next` decides by `slot.read.file.isOpen()` whether to lower `keptFiles_`, and a file closed early gives false there, so it is not subtracted twice.

The third is the constructor. It catches `std::system_error` from `std::thread` and falls back to reading on demand, but creating a thread usually allocates its state as well, and a `std::bad_alloc` from that leaves the constructor. The fallback is just as valid there, so the handler sets `readerDone_` in the same way. I name this exception rather than catching everything, because an unexpected one should not be silently taken for a missing thread.

Tests should pin down the descriptor case first: a large message followed by small ones, files kept open, and the descriptors used up before `next` is called for the large one. It should come back `counted`, and the small ones should still have their right bytes, whether or not their files are open. A second case should use up the descriptors with no file waiting in the ring and expect `unopenable` with its error number. The memory cases need an allocator that fails on demand, which still has to be checked against what the test program offers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -92,6 +93,15 @@
   return read;
 }
 
+// Whether the read failed for want of room for another open file.
+bool lacksOpenFile(const tMessageRead& read) {
+  return read.outcome == tMessageOutcome::unopenable && platform::isOutOfOpenFilesError(read.error);
+}
+
+// Whether the read failed for want of memory, the program's or the
+// system's own.
+bool lacksMemory(const tMessageRead& read) { return read.error == ENOMEM; }
+
 }  // namespace
 
 tMessageRead readMessageFile(const char* name, std::size_t room, tByteBuffer& buffer, bool& leaveAccessTime,
@@ -116,6 +126,9 @@
   keptLimit_ = keptFilesLimit(keepFilesOpen, slots_.size());
   try {
     reader_ = std::thread([this] { readAll(); });
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's state: as where none can be started.
+    readerDone_ = true;
   } catch (const std::system_error&) {
     readerDone_ = true;
   }
@@ -176,9 +189,13 @@
 void tReadAhead::readInto(std::size_t index, tSlot& slot, bool keepFile) {
   slot.read = readUpToSize(names_.name(index), room_, slot.buffer, leaveAccessTime_, largestReadAhead, keepFile,
                            slot.deferred);
+  // The messages waiting in the ring hold memory that may be free again
+  // when the scan comes to this one: it reads the message itself then, and
+  // reports the shortage only if it still lasts.
+  if (lacksMemory(slot.read)) slot.deferred = true;
   // Something else filled the process's share after all: the scan opens
   // this one itself when it comes to it, and the reader keeps no more.
-  if (slot.read.outcome == tMessageOutcome::unopenable && platform::isOutOfOpenFilesError(slot.read.error)) {
+  if (lacksOpenFile(slot.read)) {
     slot.deferred = true;
     readerKeepsFiles_ = false;
   }
@@ -206,6 +223,23 @@
   tMessageRead read;
   if (slot.deferred) {
     read = readMessageFile(names_.name(index), room_, buffer, scanLeavesAccessTime_, keepFilesOpen_);
+    if (lacksOpenFile(read)) {
+      // The messages waiting behind this one are read already and can do
+      // without their open files; this one cannot. The lock is held over
+      // the second read, so that the reader does not fill the room again.
+      std::lock_guard lock(mutex_);
+      bool madeRoom = false;
+      for (std::size_t later = index + 1; later < read_; ++later) {
+        platform::tMessageFile& file = slotOf(later).read.file;
+        if (!file.isOpen()) continue;
+        file.close();
+        --keptFiles_;
+        madeRoom = true;
+      }
+      if (madeRoom) {
+        read = readMessageFile(names_.name(index), room_, buffer, scanLeavesAccessTime_, keepFilesOpen_);
+      }
+    }
   } else {
     read = std::move(slot.read);
     buffer.swap(slot.buffer);
